UnpackAll starts unpacking or downloading without looking at the free space of the target volumes. When the queued files cannot fit, the user waits through most of the work and only then gets the disk-full message. A server install should also not lose room to the records it keeps for a later run when the files themselves need that room.

If the stated file sizes exceed the free space, the pass should fail before anything is unpacked, with the existing disk-full message naming the volume and the first file that does not fit. Server installs should measure again before fetching whole items. If free space cannot be determined, installation should proceed as today.

Today the only question about free space is asked after a write has already failed. FailUnpacking calls OutOfRoom for the one item that broke and, if the volume is too small for what that file still needs, reports kStrDiskFull instead of kStrUnpackFailed. That gives a correct explanation, but a late one. UnpackAll itself checks m_result and whether m_items is empty, and then goes straight to UnpackFromServer or UnpackFromLocalArchive.

The lateness is expensive because of how the installer works. Every item is unpacked into a temporary file beside its destination, and replaced files survive as backups until FinishAll. The new files therefore need their full size on top of what is already there, and all of them exist at once. Replacing a file of the same size is not free, so I must not subtract the size of the old one.

Each entry states its data length, so the answer is known before the first byte is written. I add up the stated lengths in queue order against the free space of each volume and stop at the first item that does not fit. This item is also the one the user most likely sees named today, because the files probably arrive in roughly the same order. The message text stays the same, so I move its construction into DiskFullText and let FailUnpacking and the early check share it.

Take a volume with 700,000,000 bytes free and two queued files, a.bin and b.bin, each with a datalen of 500,000,000. Under the present lines UnpackAll begins, a.bin fits, and b.bin runs out of room part-way, after which FailUnpacking produces the disk-full text. Under the new lines Reserve takes 500,000,000 for a.bin and leaves 200,000,000. For b.bin, 500,000,000 is greater than 200,000,000, so ReserveFiles returns b.bin and UnpackAll fails with the same text before any work starts.

The check should only refuse what has no chance of fitting. For that reason it counts the data length alone, the same measure that OutOfRoom uses, and leaves out short-lived extras such as a patch waiting to be decoded. An installation that passes can still run out of room later, for example because another program writes to the disk. OutOfRoom and FailUnpacking therefore keep their job. On a volume that compresses its files, the stated length can exceed what is really used, and the new check would then refuse a file that might have squeezed in; I accept that, since the free space reported there is no better guide.

One fileset can place files in several folders, and these may lie on different volumes, so a single running total would be wrong. DriveRoot names the volume, but on Windows a folder can be the mount point of another volume while its drive root stays the same, and GetFreeSpace measures such a folder as the other volume. I therefore identify a volume by its root together with its total size. Two equally large disks mounted under one drive root would be taken for one, which is rare enough to live with.

Asking the system twice for each item would be wasteful for filesets with many small files. SRoomPlan remembers the volume found for each folder, so a second file in the same folder costs only a map lookup. The folder text comes from the destination's path without its name, which avoids another look-up in the file system. Pointers into m_volumes stay good as it grows, because std::map does not move its nodes, and I make the class non-copyable so that those pointers cannot end up referring to another object's map.

If GetFreeSpace answers false, the volume's entry is null and Reserve answers true. Some network shares may not report free space, and refusing them would break installations that work today. An empty file also always fits, because zero bytes are never more than what is left, even on a volume with nothing free.

The server path has a second consumer of disk space. FetchClient passes true as the last argument of PrepareItem, so each fetched record is also kept in the item cache when there is one. The cache is there to spare a later run the download, but if it shares a volume with the destination, its records compete with the files this run has to place. Checking only the files would let an installation through that then fails because of an optional copy.

For example, suppose 700,000,000 bytes are free, one file unpacks to 500,000,000 bytes, and its stored record takes 300,000,000 bytes on the same volume. The present lines ask for both, which is 800,000,000 bytes, and the unpacking probably fails. With the new lines the file is reserved first and 200,000,000 bytes remain. Reserving 300,000,000 more for the record is refused, so keepRecords is false and the file has the volume to itself. With 900,000,000 bytes free, both fit and the record is kept as before.

The decision belongs in UnpackFromServer, just before the fetcher is set up, because only the items in rest are fetched whole and recorded. By then the cache and the patches have written files, so I make a new SRoomPlan and measure again, counting only items whose unpacked flag is not set. If those no longer fit, the pass stops there instead of starting the fetch. The record total is capped at the cache's limitBytes, since the cache drops old records rather than growing past its limit.

When the records do not fit, the fetcher gets no cache either, because it could write partial items there. The price is that a large item left partial by an earlier run starts again from its first byte. I considered leaving the fetcher's cache in place to keep that benefit, but then a run already known to be short of space could still write into the cache. Passing null is safe, since m_cache is null by default and is already handed on in that state.

Only this file has to change. A failure from the new check goes through Fail like any other, so the caller of UnpackAll sees false and a failed result as it does for a failed unpacking today. The visible differences are the earlier failure and, on a tight volume, a cache that this run does not use while fetching. I have not confirmed whether an earlier step of the installation pass compares sizes as well; even if it does, checking here covers space that was used up in the meantime.

Tests should fake the reported free space, probably through the file system calls that tests can replace. One case should queue two files of which only the first fits, and pin the disk-full text with the second file's name and the absence of any temporary file. Others should cover an exact fit, which must pass, a volume whose free space cannot be read, and a server run with room for the files but not for their records, which must succeed and leave the cache without new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "framework/event_queue.h"
@@ -49,8 +50,14 @@
 // installer's.
 class SFileInstaller::FetchClient : public SItemFetchClient {
  public:
-  FetchClient(SFileInstaller* installer, SInstallProgress* progress, std::vector<size_t> items)
-      : m_installer(installer), m_progress(progress), m_items(std::move(items)) {}
+  // With `keepRecords` each fetched record is also kept in the installer's
+  // cache, when it has one.
+  FetchClient(SFileInstaller* installer, SInstallProgress* progress, std::vector<size_t> items,
+              bool keepRecords)
+      : m_installer(installer),
+        m_progress(progress),
+        m_items(std::move(items)),
+        m_keepRecords(keepRecords) {}
 
   std::unique_ptr<SItemSink> PrepareItem(size_t index) override {
     SInstallItem& item = m_installer->m_items[m_items[index]];
@@ -58,7 +65,8 @@
       m_progress->BeginItem(item.entry->name, -1);
       m_progress->SetStatus(SString(kStrGettingData));
     }
-    return m_installer->PrepareItem(m_items[index], m_progress, StoredSize(*item.entry), true);
+    return m_installer->PrepareItem(m_items[index], m_progress, StoredSize(*item.entry),
+                                    m_keepRecords);
   }
 
   bool ItemDone(size_t index, Outcome outcome) override {
@@ -94,6 +102,7 @@
   SFileInstaller* m_installer;
   SInstallProgress* m_progress;
   std::vector<size_t> m_items;
+  bool m_keepRecords;
 };
 
 SFileInstaller::SFileInstaller(const SFileSpec& installLocation)
@@ -116,6 +125,74 @@
 }
 
 namespace {
+
+// The bytes the unpacked data of `entry` takes, as the list states them.
+int64_t FileBytes(const SPackFile& entry) { return entry.datalen > 0 ? entry.datalen : 0; }
+
+// What a pass is going to write, set against the room its volumes have.
+// Each volume is measured once, when the first file for it is reserved; a
+// volume that cannot be measured takes everything.
+class SRoomPlan {
+ public:
+  SRoomPlan() = default;
+  SRoomPlan(const SRoomPlan&) = delete;
+  SRoomPlan& operator=(const SRoomPlan&) = delete;
+
+  // Sets `bytes` aside on the volume that holds `spec` (a file, there or
+  // not, or a folder). False, and nothing set aside, when it has fewer left.
+  bool Reserve(const SFileSpec& spec, int64_t bytes) {
+    uint64_t* left = RoomFor(spec);
+    if (left == nullptr) return true;
+    const uint64_t wanted = static_cast<uint64_t>(bytes);
+    if (wanted > *left) return false;
+    *left -= wanted;
+    return true;
+  }
+
+ private:
+  // The bytes left on the volume of `spec`, or null when they are unknown.
+  uint64_t* RoomFor(const SFileSpec& spec) {
+    const SString& path = spec.GetPath();
+    const int folderLength =
+        spec.IsFolder() ? path.GetLength() : path.GetLength() - spec.GetName().GetLength();
+    const std::string folder = path.Left(folderLength).c_str();
+    const auto known = m_folders.find(folder);
+    if (known != m_folders.end()) return known->second;
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    uint32_t unit = 1;
+    uint64_t* left = nullptr;
+    if (spec.GetFreeSpace(&freeBytes, &totalBytes, &unit)) {
+      // On Windows a folder may be the mount point of another volume and
+      // still have the same drive root: the total size tells them apart.
+      const std::string volume = spec.DriveRoot().c_str() + std::to_string(totalBytes);
+      left = &m_volumes.emplace(volume, freeBytes).first->second;
+    }
+    m_folders.emplace(folder, left);
+    return left;
+  }
+
+  std::map<std::string, uint64_t> m_volumes;   // the bytes left on each
+  std::map<std::string, uint64_t*> m_folders;  // into m_volumes, or null
+};
+
+// Reserves room for the file of every item not unpacked yet, in queue
+// order. Returns the first one that does not fit, or null. A file to be
+// replaced frees nothing: it stays as a backup until the pass is finished.
+const SInstallItem* ReserveFiles(const std::vector<SInstallItem>& items, SRoomPlan* plan) {
+  for (const SInstallItem& item : items) {
+    if (item.unpacked) continue;
+    if (!plan->Reserve(item.destination, FileBytes(*item.entry))) return &item;
+  }
+  return nullptr;
+}
+
+// The message that the volume of `item` has no room for it.
+SString DiskFullText(const SInstallItem& item) {
+  SString volume = item.destination.DriveRoot();
+  if (volume.IsEmpty()) volume = item.destination.GetPath();
+  return SString::Substitute(SString(kStrDiskFull), volume, item.entry->name);
+}
 
 // Whether the volume that receives `item` has too little room for it: the
 // bytes its file still needs (beyond what a partly written temporary file
@@ -130,7 +207,7 @@
   uint64_t totalBytes = 0;
   uint32_t unit = 1;
   if (!temporary.GetFreeSpace(&freeBytes, &totalBytes, &unit)) return false;
-  const int64_t needed = item.entry->datalen > 0 ? item.entry->datalen : 0;
+  const int64_t needed = FileBytes(*item.entry);
   const int64_t written = temporary.Exists() ? temporary.GetSize() : 0;
   if (written >= needed) return false;
   return static_cast<uint64_t>(needed - written) > freeBytes;
@@ -148,9 +225,7 @@
     Fail(kStrUnpackFailed, name);
     return;
   }
-  SString volume = item.destination.DriveRoot();
-  if (volume.IsEmpty()) volume = item.destination.GetPath();
-  Fail(SString::Substitute(SString(kStrDiskFull), volume, name));
+  Fail(DiskFullText(item));
 }
 
 namespace {
@@ -711,14 +786,32 @@
   std::vector<size_t> rest;
   if (!UnpackFromPatches(progress, cached, &rest)) return false;
   if (rest.empty()) return m_result.ok();
+  // The cache and the patches took time and room: the volumes are measured
+  // again for the files still to come.
+  SRoomPlan plan;
+  if (const SInstallItem* item = ReserveFiles(m_items, &plan)) {
+    Fail(DiskFullText(*item));
+    return false;
+  }
   std::vector<SString> keys;
   keys.reserve(rest.size());
-  for (const size_t index : rest) keys.push_back(m_items[index].pathKey);
+  int64_t recordBytes = 0;
+  for (const size_t index : rest) {
+    keys.push_back(m_items[index].pathKey);
+    recordBytes += StoredSize(*m_items[index].entry);
+  }
+  // The records only spare a later run their fetch: they are kept when they
+  // fit beside the files, and never take the room the files need.
+  bool keepRecords = false;
+  if (m_cache != nullptr) {
+    recordBytes = std::min(recordBytes, m_cache->limitBytes());
+    keepRecords = plan.Reserve(SFileSpec(m_cache->folder()), recordBytes);
+  }
   SItemFetcher fetcher(*m_session, m_serverUrl, m_archiveId);
   fetcher.SetMaxInFlight(m_maxFetches);
-  fetcher.UseCache(m_cache);
+  fetcher.UseCache(keepRecords ? m_cache : nullptr);
   fetcher.SetRetryDelays(m_retryDelaysMs);
-  FetchClient client(this, progress, std::move(rest));
+  FetchClient client(this, progress, std::move(rest), keepRecords);
   const bool ok = fetcher.Run(keys, &client);
   m_fellBackToSerial = fetcher.fellBackToSerial();
   m_peakFetches = fetcher.peakInFlight();
@@ -728,6 +821,13 @@
 bool SFileInstaller::UnpackAll(SInstallProgress* progress) {
   if (!m_result.ok()) return false;
   if (m_items.empty()) return true;
+  // All the new files lie beside the old ones before any of those goes: when
+  // they cannot fit, the pass ends before it unpacks or fetches anything.
+  SRoomPlan plan;
+  if (const SInstallItem* item = ReserveFiles(m_items, &plan)) {
+    Fail(DiskFullText(*item));
+    return false;
+  }
   return m_useServer ? UnpackFromServer(progress) : UnpackFromLocalArchive(progress);
 }
 
